A layer in the sound source file sounds only once. A rattle, a double knock or a fading chime therefore means copying the same layer line several times and working out each `start` and `amp` by hand, which is tedious and easy to get wrong when the spacing changes. Let a layer line take `repeat` (whole number, 1 to 1000), `every` (seconds between starts) and `falloff` (amplitude relative to the previous repeat, 1 if not given). Repeated noise should not sound identical each time. Unusable values should be reported against their line, and existing sounds must stay unchanged.

A layer today carries a single `start`, and `MakeSounds` renders it once with `Render(L, mix)`. Nothing in the layer keys expresses a rhythm. An author who wants four clicks has to write four nearly identical lines, each with its own `start` and `amp`, and has to redo that arithmetic whenever the spacing changes. The parser rejects anything it does not know, so a line with `repeat=4` currently stops with "unknown key repeat".

The repetition belongs to the layer and not to the whole sound. A sound is a mix of layers, and a rattle may well sit on top of one long tone that must not start again. An echo applied to the finished mix would repeat that tone as well, and it would copy the noise exactly. Per-layer keys also fit the `key=value` form that `ParseLayer` already reads, so the text format gains three keys and no new kind of line.

I leave `Render` alone and put a small function, `RenderRepeats`, between it and its one call in `MakeSounds`. It copies the layer, moves `start` by `every`, multiplies `amp` by a power of `falloff`, and hands each copy to `Render`. Each repeat is then a complete layer with its own attack, decay and sweep. Looping inside `Render` would mean resetting its running state by hand for each pass, which is easier to get wrong.

The random source needs some care. If every repeat kept the same `seed`, each noise burst would presumably be the same sequence of numbers, and the ear picks that up as a mechanical stutter. So repeat number `i`, counted from 0, uses `L.seed + i`. The result stays reproducible, because the generator gives the same numbers for the same seed, and an author can still write out the separate lines with consecutive seeds. The header comment states this rule.

Take `noise start=0.05 amp=0.6 decay=0.02 repeat=4 every=0.1 falloff=0.5`. Under the present lines it fails on `repeat`. Under the new ones the repeats start at 0.05, 0.15, 0.25 and 0.35 seconds, with amplitudes 0.6, 0.3, 0.15 and 0.075 and seeds 1 to 4. By contrast, `sine freq=440` has `repeat` 1, `every` 0 and `falloff` 1, so `Render` is called once with `start` 0, `amp` 0.5 and `seed` 1, exactly the values it gets now. The generator writes these samples out as the game's WAV files, so existing sounds have to come out the same.

A repeat can fall past the end of the sound. In a 0.3 second sound the example's fourth repeat, at 0.35, has no room, so the loop stops there; the check also keeps a long run of widely spaced repeats from reaching very large sample positions. I prefer dropping such repeats to raising an error, because `length` may come after the layer line and is not known while the layer is being parsed. A layer without its own `length` runs to the end of the sound on each repeat. Held tones can therefore overlap, and the comment says so.

Some values make no sense and should fail with the line attached, as unknown keys do. A `repeat` of 2.5, 0 or 5000 is refused instead of being truncated or accepted. `repeat=3` without `every` would stack three copies on one instant, so a repeat above 1 requires a positive `every`. That check has to wait until all the words are read, since the keys may come in any order. A `falloff` of zero or less is refused too, while a value above 1 is allowed and gives a crescendo.

A test should compare a repeated noise layer with the same layers written out by hand with consecutive seeds, and expect identical samples. It should also check that `repeat=1` matches the plain layer, that a repeat beyond the end leaves the earlier ones unchanged, and that each of the refused values produces an error.

@@ -9,7 +9,11 @@
 // Layer keys: start length amp freq to (the frequency at the layer's end, swept
 // exponentially) attack decay (exponential, seconds; 0 = held) release (a linear fade at the
 // end) lowpass highpass (one-pole filters, Hz) vibrato (Hz) depth (fraction of the pitch)
-// rough (random pitch wobble, fraction) duty (square) seed.
+// rough (random pitch wobble, fraction) duty (square) seed repeat (times the layer sounds, 1 to
+// 1000) every (seconds from one start to the next) falloff (amplitude of each repeat as a
+// fraction of the one before; 1 if not given).
+// Each repeat is the whole layer again with a seed one higher than the last. Without a length
+// of its own it runs to the end of the sound; repeats that would start after that are dropped.
 // "level L" sets the loudness (root mean square, fraction of full scale; 0.2 if not given);
 // the peak never exceeds 0.8 of full scale. The mix is faded in and out over 4 ms and starts
 // and ends on silence (128).
@@ -30,6 +34,8 @@
   double start = 0, length = -1, amp = 0.5, freq = 440, to = -1, attack = 0.002, decay = 0,
          release = 0.01, lowpass = 0, highpass = 0, vibrato = 0, depth = 0, rough = 0, duty = 0.5;
   int seed = 1;
+  int repeat = 1;
+  double every = 0, falloff = 1;
 };
 
 double Onepole(double cutoff) {
@@ -77,6 +83,19 @@
     if (L.decay > 0) env *= std::exp(-t / L.decay);
     if (L.release > 0 && len - t < L.release) env *= std::max(0.0, (len - t) / L.release);
     out[size_t(first + i)] += v * env * L.amp;
+  }
+}
+
+// Renders the layer L.repeat times, L.every seconds apart. The seed moves on with each
+// repeat, so that a row of noise bursts does not sound like one burst copied.
+void RenderRepeats(const Layer& L, std::vector<double>& out) {
+  Layer hit = L;
+  for (int i = 0; i < L.repeat; ++i) {
+    hit.start = L.start + i * L.every;
+    if (hit.start * kRate >= double(out.size())) break;
+    hit.amp = L.amp * std::pow(L.falloff, i);
+    hit.seed = L.seed + i;
+    Render(hit, out);
   }
 }
 
@@ -123,9 +142,20 @@
       L.duty = v;
     else if (key == "seed")
       L.seed = int(v);
+    else if (key == "repeat") {
+      if (v < 1 || v > 1000 || v != std::floor(v))
+        src.Error(line, "repeat must be a whole number from 1 to 1000");
+      L.repeat = int(v);
+    } else if (key == "every")
+      L.every = v;
+    else if (key == "falloff")
+      L.falloff = v;
     else
       src.Error(line, "unknown key " + key);
   }
+  // checked here because the keys come in any order
+  if (L.repeat > 1 && L.every <= 0) src.Error(line, "repeat needs every=SECONDS above 0");
+  if (L.falloff <= 0) src.Error(line, "falloff must be above 0");
   return L;
 }
 
@@ -190,7 +220,7 @@
     }
     if (length <= 0 || layers.empty()) src.Error(head, "a sound needs a length and layers");
     mix.assign(size_t(std::lround(length * kRate)), 0.0);
-    for (const auto& L : layers) Render(L, mix);
+    for (const auto& L : layers) RenderRepeats(L, mix);
     if (!sounds.emplace(head.words[1], Finish(mix, level)).second)
       src.Error(head, "sound made twice");
   }
